A command that is still being written does not notice that the connection has failed or that its waits have been interrupted. It sits there until its deadline. waitFor() ignores an interruption in the same way. A command that runs out of time while queued behind another also breaks the whole connection, though none of it was sent. All waits should end promptly on failure or interruption, with the matching error. A command that was never started should be withdrawn and leave the connection usable. Once the connection has failed, no reply handler should run.

A command passes through two waits: first for its message to be written, then for its reply. The reply wait in call() already ends on the reply, on !usable() and on interrupted_. The write wait in send() only looks at message->done. Both belong to the same call, so a caller gets a prompt answer or a long stall depending on which half it happens to be in when something goes wrong.

The failure that matters most is the browser exiting while a stray descriptor keeps the other end of the socket open. The contract of peerExited() covers exactly that case, and the connection is marked broken. A write that waits for buffer space gets no error from the socket then, because somebody still holds the other end. So message->done stays false and send() runs to its deadline, although broken_ already holds the real reason.

Interruption has the same gap in two places. interrupt() promises to end every wait until resume(), so that commands to a target that is gone do not wait for their deadline. The predicate in send() does not check interrupted_, and neither does the one in waitFor(), which only tests done() and !usable(). waitFor() is the natural way to wait for replies that go to handlers, and a vanished target may never send those replies.

The third problem is what send() does when time runs out. It always calls breakWith(ok.error()), with the comment that a half-written message leaves the stream unusable. That is right for the front of outbox_, which is the message being written. It is wrong for a message further back, because none of its bytes have reached the socket. Such a message can simply leave the queue.

Take a large message A sent with post() that is still being written, and a call() whose message B has a deadline 100 ms away. outbox_ holds A and B. Today, if A does not finish in time, runUntil fails, breakWith stores the deadline error and usable() turns false, so later commands fail too. With the new code, outbox_.front() is A and not B, so std::erase removes B, broken_ stays empty and the caller gets the same deadline error. A continues, and the next command can queue behind it.

For the front message I keep the present outcome on a deadline: the connection breaks. One could argue that the pending async_write could finish later, since it holds its own reference to the message. But a browser that has not taken a message within its deadline is probably stuck, and callers probably rely on usable() to decide whether to start a new one. Changing that would be a separate decision.

An interruption while the front message is being written needs a different answer. It says that a target is gone, not that the pipe is bad, so breaking the connection would punish all other users of the browser. The write therefore continues in the background and the sender returns the interruption error. Cancelling the write would be worse, because it could leave half a JSON text in the stream. The reply, if one comes, finds no waiting caller, because call() forgets its id when send() fails.

With the extra conditions, four waits can end without an answer for the same three reasons. call() and nextEvent() already rank them: the interruption first, then the error of the wait itself, then the failure of the connection. I put that order into one small function, waitError, and use it in send(), call(), waitFor() and nextEvent(). It takes the two optionals and the Status as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

In send() a finished write is examined first, so a message that went out still counts as sent even if the interruption arrives in the same turn of the loop. call() then enters its reply wait, whose predicate is already true, and returns the interruption from there. If the write ended with an error, breakWith(pipeError(message->ec)) keeps its role, and it changes nothing when the write handler has already recorded the failure.

The second example is an interruption with Error("target closed") one second into a waitFor() whose deadline is 30 seconds away. Under the present predicate, done() is false and usable() is true, so the wait goes on for the remaining 29 seconds and ends with the deadline error. With interrupted_ in the predicate, the wait ends at the next check and returns "target closed". If done() has also become true by then, waitFor() still reports success, because done() is tested before the error is chosen.

The cleanup after a failure also needs one home. Today the write handler empties outbox_ on an error and close() empties outbox_ and handlers_, but breakWith only stores the error. A connection broken by a deadline therefore keeps its queue and its handlers, and a read that completes later could still run one of them. The contract of the handler form of send() says that a handler is dropped, never run, when the connection breaks first. So breakWith now clears outbox_, writing_ and handlers_ when it records the first failure, and the write handler and close() rely on it.

Clearing the queue while a write is in flight is safe. The completion lambda captures message as a shared pointer, so the text stays alive after outbox_ drops it. When the write completes, the check for an empty queue or a different front makes the lambda return before it pops anything. For the same reason, the lambda now tests ec before pop_front(): on an error, breakWith empties the whole queue, including this message. I leave the outstanding read alone, because events that the browser sent before the failure may still be worth having.

Two consequences need care. First, when a posted message is stuck at the front, each later call() times out and is withdrawn, yet the connection stays usable. That matches a browser that reads commands but does not answer them, which also costs each caller its deadline. Second, waitFor() can now return early while handlers are still registered. A deadline already causes that today, so callers should cope with it, but I still have to check that none of them passes a handler that refers to locals of a function that has returned.

A test needs a socket pair whose far end does not read, so that a large posted message fills the buffer. It should then check that a short call() behind it fails with the deadline error, that usable() stays true, and that the far end never sees the withdrawn command once it starts reading. Further cases should interrupt a call() in the middle of its write and a waitFor(), and check that both return the interruption error well before the deadline. One more should call peerExited() during a blocked write, and another should break the connection with a handler registered and check that the handler does not run.

@@ -45,6 +45,16 @@
     return Error("devtools connection: browser closed the pipe");
   }
   return Error("devtools connection: " + ec.message());
+}
+
+// Why a wait ended without its answer. An interruption comes first: it names the cause, where
+// a deadline or a failure that follows it is only a consequence. waited is what runUntil gave.
+Error waitError(const std::optional<Error>& interrupted, const std::optional<Error>& broken,
+                const Status& waited) {
+  if (interrupted) return *interrupted;
+  if (!waited) return waited.error();
+  if (broken) return *broken;
+  return Error("devtools connection is closed");
 }
 
 }  // namespace
@@ -150,21 +160,15 @@
                     [this, message, socket = socket_.get()](boost::system::error_code ec, size_t) {
                       message->done = true;
                       message->ec = ec;
-                      // A socket closed (and maybe replaced) meanwhile has dropped its queue
-                      // already.
+                      // A connection that broke or closed (and maybe opened again) meanwhile
+                      // has dropped its queue already.
                       if (socket != socket_.get() || outbox_.empty() || outbox_.front() != message)
                         return;
-                      outbox_.pop_front();
                       if (ec) {
                         breakWith(pipeError(ec));
-                        for (auto& waiting : outbox_) {
-                          waiting->done = true;
-                          waiting->ec = ec;
-                        }
-                        outbox_.clear();
-                        writing_ = false;
                         return;
                       }
+                      outbox_.pop_front();
                       writeNext();
                     });
 }
@@ -175,17 +179,25 @@
   if (Clock::now() >= deadline) return fail(deadlineExceeded());
   auto message = enqueue(std::move(text));
   auto ok = runUntil(
-      io_, [&] { return message->done; }, deadline);
-  if (!ok) {
-    // A half-written message leaves the stream unusable.
-    breakWith(ok.error());
-    return ok;
-  }
-  if (message->ec) {
+      io_, [&] { return message->done || !usable() || interrupted_; }, deadline);
+  if (message->done) {
+    if (!message->ec) return {};
     breakWith(pipeError(message->ec));
-    return fail(*broken_);
-  }
-  return {};
+  }
+  // The sender gives up on its message, which need not cost the others their connection.
+  if (usable()) {
+    if (outbox_.empty() || outbox_.front() != message) {
+      // Still waiting for its turn: none of it has been written, so it is withdrawn.
+      std::erase(outbox_, message);
+    } else if (!interrupted_) {
+      // The browser did not take it in time, and a half-written message leaves the stream
+      // unusable.
+      breakWith(ok.error());
+    }
+    // An interruption says nothing against the browser: a message being written goes on to
+    // its end, and its reply is dropped when it comes.
+  }
+  return fail(waitError(interrupted_, broken_, ok));
 }
 
 Status Connection::post(std::string_view method, Json params, std::string_view sessionId) {
@@ -208,9 +220,7 @@
       io_, [&] { return !replies_[id].is_null() || !usable() || interrupted_; }, deadline);
   Json reply = std::move(replies_[id]);
   forget();
-  if (reply.is_null() && interrupted_) return fail(*interrupted_);
-  if (!ok) return fail(ok.error());
-  if (reply.is_null()) return fail(broken_ ? *broken_ : Error("devtools connection is closed"));
+  if (!ok || reply.is_null()) return fail(waitError(interrupted_, broken_, ok));
   return resultOf(method, reply);
 }
 
@@ -226,10 +236,10 @@
 }
 
 Status Connection::waitFor(const std::function<bool()>& done, Deadline deadline) {
-  TRY(runUntil(
-      io_, [&] { return done() || !usable(); }, deadline));
-  if (done()) return {};
-  return fail(broken_ ? *broken_ : Error("devtools connection is closed"));
+  auto ok = runUntil(
+      io_, [&] { return done() || !usable() || interrupted_; }, deadline);
+  if (ok && done()) return {};
+  return fail(waitError(interrupted_, broken_, ok));
 }
 
 Result<Json> Connection::nextEvent(Deadline deadline) {
@@ -240,13 +250,19 @@
     events_.pop_front();
     return event;
   }
-  if (interrupted_) return fail(*interrupted_);
-  if (!ok) return fail(ok.error());
-  return fail(broken_ ? *broken_ : Error("devtools connection is closed"));
-}
-
+  return fail(waitError(interrupted_, broken_, ok));
+}
+
+// The first failure is the one that is reported, and it settles what was still to be done:
+// nothing queued is started after it and no handler runs after it. A write under way holds its
+// own message, so the queue can go at once. The outstanding read is left alone: events that the
+// browser sent before the failure may still come in.
 void Connection::breakWith(Error err) {
-  if (!broken_) broken_ = std::move(err);
+  if (broken_) return;
+  broken_ = std::move(err);
+  outbox_.clear();
+  writing_ = false;
+  handlers_.clear();
 }
 
 void Connection::peerExited() {
@@ -264,10 +280,8 @@
   if (!socket_) return;
   boost::system::error_code ignored;
   (void)socket_->close(ignored);
+  // Drops the queue and the handlers as well, unless an earlier failure has done so.
   breakWith(Error("devtools connection is closed"));
-  outbox_.clear();
-  writing_ = false;
-  handlers_.clear();
   // Let the aborted operations finish while this object and its buffers still exist.
   io_.restart();
   io_.poll(ignored);
